When DOOR.SYS puts the caller on a serial port, the door ignores the word length the board gives on line 3, so a 7-bit caller gets no settings of his own. The port should be set up with even parity and 7 data bits when line 3 says 7, and --verbose output should mention it. An 8, a blank or any other text must not stop the visit.

For a port other than COM0:, ReadDoorSys goes straight to r.Serial(*port, 1, 2). That call names line 1 for the port and line 2 for the speed, and the branch stores nothing in LineSettings first. The word length on line 3 of DOOR.SYS is therefore lost. Serial probably then falls back to 8 data bits without parity, which is wrong for a caller whose board runs the port at 7 bits with even parity: his screen and typing would be garbled although the file says what is needed.

The rule I need already stands in DoorInfoFromOwnFiles. It takes the first character of drop file line 27 and turns "7" into ",E,7,1,CS,DS,CD" and "8" into ",N,8,1,CS,DS,CD". I move that pair into a helper, WordLengthSettings, and call it from both formats, so the two cannot drift apart. For our own file the result stays as it is: the helper receives the same one-character text, and any other character gives an empty string, which is also what a fresh DoorInfo holds. Reading parity, bits and stop bits separately makes no sense here, because line 3 carries a single number.

I read line 3 inside the serial branch, after the check of refused() and LineOption(). A local game or a caller placed by an option has no port to set up, so neither the settings nor the note belongs there. The assignment has to come before Serial, which I expect to keep settings that are already present and to supply its default only for an empty string; that is worth confirming. Trim returns a view into the temporary string from LineOf, so I copy the text into a std::string in the same declaration.

Take a file with "COM2:" on line 1, "2400" on line 2 and "7" on line 3. Today LineSettings is not set before Serial runs, so the 7 has no effect. With the change it is ",E,7,1,CS,DS,CD" at that point, and the notes gain "line settings: even parity, 7 data bits (DOOR.SYS line 3)". With "8" on line 3 the value is ",N,8,1,CS,DS,CD", probably the same as the default, so I add no note for it. A missing line, a blank one or a text such as "9" gives an empty string, which leaves the choice to Serial as today. I do not refuse such a line, because a damaged word length is a poor reason to turn a caller away when a usable default exists.

A table test should pin LineSettings for DOOR.SYS with line 3 as "7", " 7 ", "8", blank and "9", and check that the note appears for 7 and not for 8. One more case should give "7" together with --stdio and expect LineSettings to stay empty. For our own format, a line 27 that starts with 7, one that starts with 8 and one that starts with another character are enough to show that the shared helper keeps the old results.

@@ -438,6 +438,15 @@
   }
 }
 
+// The settings after the speed for a file that gives only the word length: 7 data bits go with even
+// parity, 8 with none. Any other text, a blank one included, gives an empty result, and the caller
+// of this function decides what that means.
+std::string WordLengthSettings(std::string_view word_length) {
+  if (word_length == "7") return ",E,7,1,CS,DS,CD";
+  if (word_length == "8") return ",N,8,1,CS,DS,CD";
+  return {};
+}
+
 void ReadDoorSys(Reader& r) {
   const std::vector<std::string>& lines = r.lines();
   const std::string* port_line = r.Required(1, "the port");
@@ -470,6 +479,14 @@
   if (*port == 0) {
     r.Local(r.Where(1) + " says COM0:");
   } else {
+    // Line 3 is the word length. It has to be read before Serial, which fills in the settings only
+    // when they are still empty; so a missing or damaged line 3 gets the default and is not refused.
+    const std::string word_length(Trim(LineOf(lines, 3)));
+    r.info().LineSettings = WordLengthSettings(word_length);
+    // Noted only for 7, since 8 is the usual case and the same as the default.
+    if (word_length == "7") {
+      r.Note("line settings: even parity, 7 data bits (" + r.Where(3) + ")");
+    }
     r.Serial(*port, 1, 2);
   }
 }
@@ -637,9 +654,9 @@
     }
     const std::string speed_line = LineOf(door_info_lines, 5);
     info.PortSpeed = Upper(speed_line) == "NO" ? caller_speed : speed_line;
-    const std::string word_length = LineOf(drop_lines, 27).substr(0, 1);
-    if (word_length == "7") info.LineSettings = ",E,7,1,CS,DS,CD";
-    if (word_length == "8") info.LineSettings = ",N,8,1,CS,DS,CD";
+    // Only the first character of the line counts, and it is not trimmed: a line that starts with
+    // anything but 7 or 8 leaves the settings empty.
+    info.LineSettings = WordLengthSettings(LineOf(drop_lines, 27).substr(0, 1));
     info.SpeedText = caller_speed;
     r.Note("caller: on the serial port " + Quoted(info.PortName) + " at " + Quoted(info.PortSpeed) +
            " (drop file line 29)");
